The full layout of the design hole list is checked only for a first run with all six marks already placed. Nothing checks that a list whose first column is full continues in the second column when a mark is added later, or that it goes back when that mark is deleted. A redraw could misplace that row unnoticed, so please cover both directions.

FiveRowsThenASecondColumnBesideTheTitleBlock places six marks, makes the list with an allowed height of 50 and compares every entity. That pins down the layout of a first run: entries 1 to 5 stand at y 10, 18, 26, 34 and 42 in the first column, and entry 6 goes to -180,-43. The redraw test, EveryChangeOfAMarkRedrawsTheListInPlaceWithoutPrompts, starts from two marks and a height of 60, so it begins well short of a full column. The step from a full first column to a second one is therefore never exercised by a redraw.

That step matters because a redraw takes its allowed height from a different source. On the first run the user picks the height as a point, while a later redraw asks for no points and probably reads the height back from the list's own Height attribute. Suppose a redraw mishandled that value and put the sixth row at 0,50, above the fifth. The present six-mark check would still pass, because its marks all exist before the list does. With the new case the same mistake fails, because entry 6 is expected at -180,-43 after the addition as well.

I want the redrawn list held to exactly the same entities as the first run, so the expectation should exist once. I move it from the first test into a static fixture helper, SixRowsUnder50, which returns the lines, and both tests compare against it. Writing the rows out again in the new test would let the two copies drift apart. Checking only the position of the number 6 would be shorter, but it would miss the top rule of the full column at y 48 and the one of the second column at y -37. The first test keeps its full comparison, only against the helper's result.

The new test makes five marks and a list at 50, and keeps that list's entities. It then adds mark 6 with the same values that MarkHoles would give it: circle at x 120, quantity 1, code C6 and name 名称6. After that it expects the old reference to be erased, the height to read 50 still, and the entities to equal the six-row layout. Next it deletes mark 6 and expects the entities kept from the five-mark list. Comparing with that earlier state, and not with a layout written by hand, avoids guessing how the rules of an exactly full last column are drawn. What matters here is that adding and then deleting the mark leaves no trace in the list.

Before the deletion I assert that the last reference really carries number 6, since picking another mark would make the final comparison meaningless. I leave out deleting a mark from the middle of the first column, because the expected numbers would then depend on whether the remaining marks keep theirs, which is a separate question. The new test stays at the default drawing scale, as the first one does.

@@ -62,18 +62,22 @@
   void MakeList(double h) { Run("HoleDesign.WriteHoleBom", "point 300,20\npoint 300," + Num(20 + h * DimScale()) + "\n"); }
   double DimScale() { return doc().GetVariable("DIMSCALE").AsDouble(); }
   Strings ListEntities() { return Describe(*Anchor()->Definition()); }
+  // The whole list of MarkHoles(6) at the allowed height 50: a full column, then a second one.
+  static Strings SixRowsUnder50() {
+    Expected want(50);
+    want.Header();
+    for (int i = 0; i < 5; ++i) want.Entry(i + 1, 0, 10 + 8 * i);
+    want.Row(0, 40, true);  // the full column's top rule
+    want.Entry(6, -180, -43);
+    want.Row(-180, -45, true);
+    return want.lines;
+  }
 };
 
 TEST_F(ListTest, FiveRowsThenASecondColumnBesideTheTitleBlock) {
   MarkHoles(6);
   MakeList(50);
-  Expected want(50);
-  want.Header();
-  for (int i = 0; i < 5; ++i) want.Entry(i + 1, 0, 10 + 8 * i);
-  want.Row(0, 40, true);  // the full column's top rule
-  want.Entry(6, -180, -43);
-  want.Row(-180, -45, true);
-  EXPECT_EQ(ListEntities(), want.lines);
+  EXPECT_EQ(ListEntities(), SixRowsUnder50());
 
   const auto anchor = Anchor();
   EXPECT_EQ(anchor->Name(), "ZnBomHole101");
@@ -112,6 +116,25 @@
     }
     TearDown();
   }
+}
+
+TEST_F(ListTest, ARedrawOpensAndClosesTheSecondColumn) {
+  MarkHoles(5);
+  MakeList(50);
+  const auto first = Anchor();
+  const auto fiveRows = ListEntities();
+  // The sixth mark finds the first column full: the list is as if made with all six.
+  AddDesignMarks("6", "1", {AddCircle(120, 0, 5)}, "C6", "名称6");
+  ASSERT_TRUE(Anchor());
+  EXPECT_TRUE(first->IsErased());
+  EXPECT_EQ(Values(*Anchor()), Strings{"50"});
+  EXPECT_EQ(ListEntities(), SixRowsUnder50());
+  // Without it the second column goes again, rules included.
+  const auto sixth = Refs("ZnHole").back();
+  ASSERT_EQ(Values(*sixth)[0], "6");
+  Run("HoleDesign.DelHole", "pick " + Ref(*sixth) + "\nanswer yes\n");
+  ASSERT_TRUE(Anchor());
+  EXPECT_EQ(ListEntities(), fiveRows);
 }
 
 TEST_F(ListTest, EveryChangeOfAMarkRedrawsTheListInPlaceWithoutPrompts) {
